The ADC measurement tests cannot tell most of the device state's flags apart. The decoded reply is checked against "300 1 1 0 1", where three of the four flags are set together, so a decoder that mixes those three up would still pass. The highest accepted index, 15, is not requested there either, although 16 is checked as refused.

We want checks that tie each of the four flags to its own bit, in replies to a state request and in status-change events. Index 15 should be shown to reach the device. Existing checks stay as they are.

The scripted state case decodes one reply and compares it with "300 1 1 0 1". The first number is the measurement and the other four are the flags. Three of the four flags are 1 in that text, so the comparison only proves that the remaining flag, bit 2, is read from a different place than the others. I see no sign that the library decodes the state wrongly. The weakness is in what the test can notice.

Suppose the decoder read bit 0 into flagBit1 and bit 1 into flagBit0. With both bits set, the text is still "300 1 1 0 1" and the present check passes. The same holds for any exchange among bits 0, 1 and 3. Such a slip is easy to make here, because DeviceState declares flagBit1 before flagBit0, so anyone filling the struct by position could swap them.

The direct remedy is a set of states with exactly one flag set. With the bytes 0x00, 0x01, 0x01 the measurement is 1 and only bit 0 is set, so the expected text is "1 0 1 0 0". The swapped decoder would produce "1 1 0 0 0" for the same bytes, and the comparison would fail. One such state for each of the four bits, plus one with no flag set, covers the mapping without listing all sixteen combinations.

I let the measurement vary along with the flags, since it costs nothing. The values 1 and 256 put the single set bit in the low byte and in the high byte. The values 32767 and 32768 lie on either side of the sign bit, and 65534 is close to the top of the range. The header declares the measurement as std::uint16_t, so 0x80, 0x00 has to read as 32768 and not as a negative number.

The same states should go through both paths by which a caller receives one: the reply to GetDeviceState and the onStatusChange event. The two may or may not share a decoding helper, and the tests should not depend on that. A parameterised suite with two test bodies over one list of states fits well. A failure then names both the path and the bit, and the expected text is written once for both paths.

I considered putting everything into the scripted table next to the existing state case. That would cover the replies, but a scripted reply does not produce a notification, so the events would need a second list with the same bytes. The simulated device can do both: its function handler answers the request, and notify sends the status change. For the reply side I want a small fixture helper, answerState, which installs the handler for function 0. It has to run after listed, because listed is what creates the simulated device when none exists yet.

The payloads have four bytes although the state itself occupies the first three. The status-change test that already exists probably sends a fourth byte as well, and keeping it lets one payload serve both paths. The engine pads replies and notifications from the simulated device to 16 bytes in any case, so the extra zero does not disturb the GetDeviceState side. I keep that byte at zero and attach no meaning to it in the expectations.

The index boundary belongs in the scripted table, because that is where the request parameters are compared. The present cases show that 0x105 is sent as 0x05 and that 16 is refused. If the limit were accidentally one lower, both would still hold, since 0x05 is well below it and 16 is above it. The interface documents the index as 0 to 15, so a request with 15 must succeed and send 0x0F under function 0. I place it directly before the refusal of 16, so that the two sides of the limit stand together.

That scripted case answers with 0x80, 0x01, 0x04, which reads as "32769 0 0 1 0". It reuses the state object that the previous case has just filled with "300 1 1 0 1", so every flag has to change. The case therefore also shows that a second read replaces the earlier flags and does not merely switch some on. In the parameterised suite each test starts from a fresh DeviceState, so the single-bit expectations do not depend on earlier reads.

The comment above the scripted table has to mention index 15, and the opening comment of the tests should say that the flags are checked bit by bit on both paths. For the events I expect a list with exactly one entry, not merely that the text occurs somewhere, so a duplicated event would fail as well. I wait for delivered before looking at the recorder, because the simulator hands reports over from its own read thread. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // ADC measurement: state, sleep timeout and the extended setting, which needs feature version 4 as
-// the Root feature tells it; refusals and short replies leave the last-error record alone.
+// the Root feature tells it; refusals and short replies leave the last-error record alone. Each flag
+// of the state is checked against its own bit, in replies and in status changes.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
         }
         return std::dynamic_pointer_cast<devio::Feature1F20ADCMeasurement>(feature<ADC>());
     }
+    // Function 0 answers `payload` from now on; call it after listed(), which makes the device.
+    void answerState(Bytes payload) {
+        sim->onFeature(0x1F20, 0,
+                       [payload](const testsupport::Report&) { return SimReply::ok(payload); });
+    }
 };
 
 std::string text(const ADC::DeviceState& state) {
@@ -49,7 +55,8 @@
 TEST_F(Feature1F20ADCMeasurementTest, StateAndSleepTimeout) {
     ADC::DeviceState state;
     unsigned char timeout = 0;
-    // GetDeviceState with 0x105 sends the single byte 0x05, while 16 is refused without a request.
+    // GetDeviceState with 0x105 sends the single byte 0x05 and with 15, the highest index, 0x0F,
+    // while 16 is refused without a request.
     // A timeout byte of 0x1E reads as 30, and setting 45 sends 45 under function 2.
     const ScriptedCase cases[] = {
         {"state",
@@ -60,6 +67,14 @@
          0,
          {0x05},
          [&] { EXPECT_EQ(text(state), "300 1 1 0 1"); }},
+        {"the highest index, replacing the state read before",
+         {Bytes{0x80, 0x01, 0x04}},
+         [&] { return adc()->GetDeviceState(state, 15); },
+         true,
+         {},
+         0,
+         {0x0F},
+         [&] { EXPECT_EQ(text(state), "32769 0 0 1 0"); }},
         {"an index above 15", {}, [&] { return adc()->GetDeviceState(state, 16); }, false},
         {"a reply too short fails in the send",
          {Bytes{0x01, 0x2C}},
@@ -184,4 +199,41 @@
               std::vector<std::string>{"IFeature1F20ADCMeasurement::Report::onStatusChange"});
 }
 
+struct StateCase {
+    const char* name;
+    Bytes payload;     // measurement high byte, low byte, flags, and a fourth byte left at zero
+    const char* state; // as text() writes it: measurement, bit 1, bit 0, bit 2, bit 3
+};
+
+class Feature1F20ADCMeasurementStateTest : public Feature1F20ADCMeasurementTest,
+                                           public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(Feature1F20ADCMeasurementStateTest, AReplyGivesEachFlagItsOwnBit) {
+    auto feature = listed(4);
+    ASSERT_NE(feature, nullptr);
+    answerState(GetParam().payload);
+    ADC::DeviceState state;
+    ASSERT_TRUE(feature->GetDeviceState(state, 0));
+    EXPECT_EQ(text(state), GetParam().state);
+}
+
+TEST_P(Feature1F20ADCMeasurementStateTest, AStatusChangeGivesEachFlagItsOwnBit) {
+    auto feature = listed(4);
+    ASSERT_NE(feature, nullptr);
+    StateRecorder recorder;
+    recorder.subscribe(std::static_pointer_cast<ADC>(feature), executor());
+    notify(0x1F20, 0, GetParam().payload);
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(recorder.log.events(), std::vector<std::string>{GetParam().state});
+}
+
+// One flag at a time, so that no two flags can stand in for each other.
+INSTANTIATE_TEST_SUITE_P(States, Feature1F20ADCMeasurementStateTest,
+                         ::testing::Values(StateCase{"noFlag", {0xFF, 0xFE, 0x00, 0x00}, "65534 0 0 0 0"},
+                                           StateCase{"bit0", {0x00, 0x01, 0x01, 0x00}, "1 0 1 0 0"},
+                                           StateCase{"bit1", {0x01, 0x00, 0x02, 0x00}, "256 1 0 0 0"},
+                                           StateCase{"bit2", {0x7F, 0xFF, 0x04, 0x00}, "32767 0 0 1 0"},
+                                           StateCase{"bit3", {0x80, 0x00, 0x08, 0x00}, "32768 0 0 0 1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace feature1f20_test
